The decoder's A-law and u-law output always goes through the synchronous coding adjustment, which costs a second quantisation per sample and only helps tandem ADPCM-PCM-ADPCM codings. Let a build leave the adjustment out by setting G726_SYNCHRONOUS_ADJUSTMENT to 0, for receivers that only play the audio and for measuring its effect. The default must stay as it is, and values other than 0 and 1 should stop the build.

synchronous_adjust takes the law code chosen for a reconstructed sample, expands it to 14-bit uniform PCM, subtracts prediction.se and calls detail::quantize on the difference. If the result equals the received codeword, the code is returned as it is; otherwise it moves by one step. The comment above the function gives the purpose: repeated ADPCM-PCM-ADPCM codings should not accumulate distortion. A receiver that only plays the samples never re-encodes them, yet it pays for that extra quantize call. There is also no way to hear or measure what the adjustment does to the output of a given law.

I want a build option rather than a run-time one. A run-time switch would need a new parameter or member on Decoder, which means changing the public header and giving every caller a choice that hardly any of them needs. Decoding with Law::uniform is no substitute, because it drops the companding as well, and the aim here is to keep the law's PCM code and omit only the nudge. A macro that defaults to 1 leaves existing builds alone, and a constant in the unnamed namespace lets the function test it as ordinary C++.

The test belongs at the top of synchronous_adjust, before the difference is computed, so that the quantize call is skipped along with the step. I use a plain if on the constant instead of wrapping the function in #if. That way the whole body is still compiled in both configurations, and the helpers it calls do not become unused. The function receives the prediction as a const reference and no ADPCM state, so skipping its work cannot disturb the adaptation. Only the returned code can differ.

Take A-law code 0xD5 at four bits per codeword, with received codeword 1 and a requantized value of 15. The present lines find the two unequal and go on to return a neighbouring code. With the option at 1 the same happens, and with the option at 0 the function returns 0xD5 untouched. If the requantized value is also 1, the present lines return 0xD5, and so do both settings. A macro value such as 2 stops at the #error, since treating it silently as on would hide a mistake in the build configuration.

The existing tests run against the default and should pin down that its output is unchanged. For a build with the option at 0, a test could decode a sequence in which the adjustment acts and check that each output is the plain law conversion of the reconstructed signal. The tests that compare the decoder with reference output probably assume the adjustment, so they should run against the default build only. The option matters only when this source is compiled, so it has to be set for the codec library itself and not just for the code that links to it.

@@ -7,11 +7,29 @@
 #include "g726_adpcm.h"
 #include "g726_codec.h"
 
+// Build option: the synchronous coding adjustment of the decoder's A-law and
+// u-law output.
+//   1  adjust, as the recommendation's decoder does (the default)
+//   0  return the law code of the reconstructed signal as it is; this saves
+//      a second quantisation per sample where the output is not coded again,
+//      and shows the effect of the adjustment in measurements
+// The ADPCM state, and so the adaptation, is the same either way. Set it when
+// compiling this file; defining it in code that uses the codec does nothing.
+#ifndef G726_SYNCHRONOUS_ADJUSTMENT
+#define G726_SYNCHRONOUS_ADJUSTMENT 1
+#endif
+
+#if G726_SYNCHRONOUS_ADJUSTMENT != 0 && G726_SYNCHRONOUS_ADJUSTMENT != 1
+#error "G726_SYNCHRONOUS_ADJUSTMENT must be 0 or 1"
+#endif
+
 namespace nuvadec::g726 {
 namespace {
 
 using detail::Prediction;
 using detail::RateTable;
+
+constexpr bool synchronous_adjustment = G726_SYNCHRONOUS_ADJUSTMENT != 0;
 
 // The core works on 14-bit uniform PCM; A-law's 13-bit values sit one bit up.
 int law_code_to_uniform14(Law law, std::uint8_t code) {
@@ -45,9 +63,11 @@
 
 // Synchronous coding adjustment: nudges the output PCM code by one step
 // when re-encoding it would not give the received codeword, so that tandem
-// ADPCM-PCM-ADPCM codings do not accumulate distortion.
+// ADPCM-PCM-ADPCM codings do not accumulate distortion. Returns `code`
+// unchanged when the build leaves the adjustment out.
 std::uint8_t synchronous_adjust(Law law, std::uint8_t code, unsigned codeword,
                                 const Prediction& prediction, const RateTable& table) {
+  if (!synchronous_adjustment) return code;
   const int difference = law_code_to_uniform14(law, code) - prediction.se;
   const unsigned requantized = detail::quantize(difference, prediction.y, table);
   if (requantized == codeword) return code;
